Saving a project can damage it. Choosing the open scene's own file as the save target replaces the scene with project JSON, and the save still counts as a success. Choosing a folder fails only after the plug-ins have been asked for their data. When the project folder is reached through a symbolic link, the stored relative scene path can lead to a different place once the project is opened from its real folder. Refuse both bad targets with a clear error before the plug-ins hear of the save, and store a scene path that leads to the open scene from either folder.

SaveProject turns its argument into an absolute path, makes the folder, delivers kProjectSave, builds the Project and hands it to SaveProjectFile. The comment above the folder step states the rule that matters: a save that cannot happen must not tell the plug-ins to save. The only precondition tested there is that the folder can be made. Nothing looks at the target itself, and nothing checks that the scene path written into the project leads back to the scene.

The worst case is a target that is the scene's own file. Scenes and projects are both JSON files, so picking the wrong one in a save dialog is an easy slip. MainWindow saves both to the session's current path and to a newly given one, and ScriptRunner saves to whatever path its script resolves to, so a guard inside SaveProject serves all of them.

Take a scene at /work/town.json and a call to SaveProject with that same path. Today mkpath succeeds because /work exists, the plug-ins get kProjectSave, and relativeFilePath yields "town.json". SaveProjectFile then replaces the scene with a project that names itself as its scene. The geometry is gone from disk, and no error is raised on the way. With the check in place the call returns false with "/work/town.json: is the file of the open scene and cannot hold the project", the event is not delivered and the file stays as it was.

A target that is an existing folder is less harmful, but it breaks the rule in that comment. With /work/projects as the target and that folder present, mkpath only sees /work and is content, so the event goes out before SaveProjectFile can refuse. A path ending in a slash has no file name and belongs to the same case. I treat both as naming a folder and refuse them in the same place as the scene file, ahead of mkpath, so a refused target does not leave a new folder behind either.

Comparing path texts is not enough to recognise the scene's file, because a symbolic link gives the same file a second name. canonicalFilePath follows links, but it returns an empty string for a file that does not exist. So SameFile compares the canonical paths when at least one of them is non-empty, and falls back to cleaned text only when both files are missing. The fallback matters if the scene file was deleted after it was opened: saving a project under that name would still produce a project that points at itself. If only one file exists, an empty string is compared with a real path and the answer is correctly "different", which is the usual result for a first save to a new name.

Hard links are deliberately not treated as the same file. SaveProjectFile is documented to write a new file and rename it into place, so a second hard link to the scene keeps its old content. Comparing inodes would refuse a save that does no harm, while canonical paths catch the names that really lead to the scene's directory entry.

The stored scene path has a quieter fault. QDir::relativeFilePath works on the text of the two paths and knows nothing of links. Suppose /work/link is a symbolic link to /data/projects, the project is saved as /work/link/p.json and the scene is /work/scenes/a.json. The present line stores "../scenes/a.json". Opened as /data/projects/p.json, the same file leads to /data/scenes/a.json, which is missing or, worse, another scene. Opening through the link may fail as well if ResolveScenePath leaves the ".." for the system to follow. I have not settled how it joins the parts, so the solution should not depend on it.

StoredScenePath therefore asks ResolveScenePath itself, the function declared for resolving a stored path against the project's folder. It resolves the relative candidate once from the project path as given and once from the same file name in the canonical folder, and keeps the relative form only if both reach the open scene. In the example the second attempt ends at /data/scenes/a.json, so the project stores "/work/scenes/a.json" instead. The Project struct already describes its scene path as relative or absolute, so the file format does not change.

The simplest alternative would be to store an absolute path every time, but then a project folder that is moved together with its scene stops working. Another would be to compute the relative path between the two canonical locations. That gives "../../work/scenes/a.json" in the example, which, if the ".." parts are removed by text, works from the link only because /work/link and /data/projects are equally deep. Falling back to the absolute path works under either way of joining. The cost is that such a project cannot be moved together with its scene, and I accept that for the linked layout only.

Ordinary layouts keep their result. For /work/p.json and /work/scenes/a.json the candidate is "scenes/a.json", both attempts reach the same file, and that text is stored as before. A link higher up that covers the project and the scene alike also keeps the relative form, since both routes end at one canonical file. If the scene file no longer exists there is nothing to verify, so I keep the relative path that is written today. Refusing the save in that state would only cost the user the plug-in data.

One change deserves mention: a project file that names itself as its scene can be saved under another name, but not over itself. That follows from the rule, since Project carries only a scene path and records, so writing it there would drop the scene's content.

Tests should save onto the scene file directly and through a link to it, and check for false, an unchanged file and no 0x60000026 event. The same event check belongs to an existing folder and to a path with a trailing slash. For the stored path, one test should use the linked layout and open the result from both locations, and another should pin down that a plain layout still stores the relative text. A last one can delete the scene file after opening, then check that saving under its name is refused and that saving elsewhere still works.

@@ -4,6 +4,10 @@
  * announces them, so listeners hear the closing event while the old data is in place and the load
  * events once the new data is. The sceneOpen_ flag limits the closing event to one for each scene
  * started.
+ *
+ * A save must leave a project that opens again with the scene that is open now. The target is
+ * therefore checked before the plug-ins are asked for their data, and the scene path is stored in a
+ * form that was seen to lead back to the scene file.
  */
 #include "viewer/services/ViewerSession.h"
 
@@ -15,6 +19,56 @@
 #include "zkv3d/message_codes.h"
 
 namespace viewer {
+
+namespace {
+
+// True when both paths lead to one file, symbolic links followed. Only when neither file exists
+// is the text of the paths compared, because there is nothing else to go by.
+bool SameFile(const QString& a, const QString& b) {
+    QString realA = QFileInfo(a).canonicalFilePath();
+    QString realB = QFileInfo(b).canonicalFilePath();
+    if (!realA.isEmpty() || !realB.isEmpty())
+        return realA == realB;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// False with `error` when a project must not be written to `target`: it names a folder, or it is
+// the file of the open scene (`scenePath`, empty for an empty scene), which the project would
+// replace.
+bool CheckSaveTarget(const QString& target, const QString& scenePath, std::string* error) {
+    QFileInfo info(target);
+    // A path that ends in a slash has no file name, whether or not the folder exists yet.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        *error = (target + ": names a folder, not a project file").toStdString();
+        return false;
+    }
+    if (!scenePath.isEmpty() && SameFile(target, scenePath)) {
+        *error = (target + ": is the file of the open scene and cannot hold the project")
+                     .toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The scene path to write into the project file `projectPath`, whose folder exists: relative to
+// that folder when this leads to the scene, else `scenePath` as it is.
+QString StoredScenePath(const QString& projectPath, const QString& scenePath) {
+    QFileInfo info(projectPath);
+    QDir folder = info.absoluteDir();
+    QString relative = folder.relativeFilePath(scenePath);
+    // With the scene file gone there is nothing to check the path against.
+    if (!QFileInfo::exists(scenePath))
+        return relative;
+    // relativeFilePath goes by the text of the paths. When the folder is reached through a link,
+    // ".." from the real folder leads somewhere else, so the path is tried from both.
+    QString realProject = QDir(folder.canonicalPath()).filePath(info.fileName());
+    if (SameFile(ResolveScenePath(projectPath, relative), scenePath) &&
+        SameFile(ResolveScenePath(realProject, relative), scenePath))
+        return relative;
+    return scenePath;
+}
+
+}  // namespace
 
 bool ViewerSession::LoadPlugin(const std::string& path, std::string* error) {
     if (!plugin_.Load(path, error))
@@ -91,7 +145,10 @@
 
 bool ViewerSession::SaveProject(const QString& path, std::string* error) {
     QString absolute = QFileInfo(path).absoluteFilePath();
-    // The folder comes first: a save that cannot happen must not tell the plug-ins to save.
+    // The target and its folder come first: a save that cannot happen must not tell the plug-ins
+    // to save.
+    if (!CheckSaveTarget(absolute, scenePath_, error))
+        return false;
     QString folder = QFileInfo(absolute).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = (folder + ": the folder cannot be made").toStdString();
@@ -102,7 +159,7 @@
     host_.messages().DeliverEvent(zkv3d::code::kProjectSave);
     Project project;
     if (!scenePath_.isEmpty())
-        project.scenePath = QFileInfo(absolute).absoluteDir().relativeFilePath(scenePath_);
+        project.scenePath = StoredScenePath(absolute, scenePath_);
     project.records = host_.projectData().Records();
     if (!SaveProjectFile(absolute, project, error))
         return false;
